The missing-key and deletion benchmarks time more than the operation they are meant to measure. A missing-key read is timed together with the deletion that undoes it, and a deletion round is timed together with the destruction of the emptied container. This applies to both the pool and the `std::unordered_map` side, so the comparison between them mixes in costs that belong to something else.

Time just the reads in the missing-key benchmarks and just the deletions in the deletion benchmarks. Every read must still miss, with the container staying close to n entries. Benchmark names stay as they are.

The purpose of these benchmarks is to compare one pool operation with the same operation on `std::unordered_map`. That comparison is only useful if the clock runs during the operation and stops for everything around it. In two pairs of benchmarks the clock also runs during cleanup, and the cleanup is not a small constant: it grows with n, as the measured work does.

The first pair is `GetMissPool` and `GetMissStd`. A read of a missing key inserts that key in both containers, so the key has to be removed again before it can miss a second time. At present the inner loop calls `Get` and then `pool->Del`, or `operator[]` and then `map->erase`, with no pause between the two calls. Every timed read therefore carries one timed deletion.

With n = 100000, one iteration of `GetMissPool` currently times 100000 reads and 100000 deletions. Suppose, purely for illustration, that a pool read costs 100 ns and a pool deletion 60 ns, while the map needs 200 ns for each. The present loops report 16 ms against 40 ms, a ratio of 0.40. The reads alone are 10 ms against 20 ms, a ratio of 0.50. The result for missing reads therefore moves whenever the speed of deletion changes, even if reading does not.

The second pair is the deletion benchmarks. They pause while the container is filled, resume, and delete every key. The container is a local `unique_ptr` inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and with the clock still on. The entries are gone by then, but the destruction still has work to do.

That work can be considerable. The pool's table never shrinks its bucket count, and its `release` first calls `clear`, which visits every bucket head and zeroes the slot array before both arrays are freed. A pool emptied of 1000000 entries therefore still walks arrays sized for about that many. The standard map has its own bucket array to free, probably at a different cost, so the error does not cancel out between the two sides.

For the deletion benchmarks the remedy is direct. After the last deletion I pause, call `reset` on the pointer, and resume. The destructor at the closing brace then finds a null pointer and does nothing. The loop ends with the timer running, which is the state the next iteration expects when it calls `PauseTiming` at its start.

I also consider declaring the pointer outside the loop and assigning a new container during the fill pause. That would move the destruction out of the timing too, but the old container's arrays would stay alive while the new one is filled, which changes the memory layout the round starts from. An explicit `reset` keeps each round independent and makes the intent visible.

The missing-key benchmarks need more thought. Pausing around each single deletion would be the obvious step, but pausing and resuming has a cost of its own, and paying it once per key could distort a read that takes very little time. The opposite extreme, reading all n missing keys and then deleting them in one pause, would double the container to 2n entries by the end of the round. That would measure a different container from the one the benchmark describes.

A batch sits between these two. I read `kMissBatch` keys, which is 1000, with the clock running, then pause and delete the same 1000 keys. With n = 100000 one iteration has 100 batches, so it pauses 100 times and times 100000 reads and no deletions. The container holds at most 101000 entries at any moment, 1% above n, and returns to 100000 before the next batch. With n = 1000000 the excess is 0.1%.

The batch raises one new question, which is growth. Going from n to n + 1000 entries may push a container past its current capacity and cause a rehash, and a rehash of a large table inside the timed region would be charged to whichever batch hit it. I therefore insert and delete one batch before the timed loop starts. The pool keeps its bucket count after deletions, and erasing from `std::unordered_map` does not reduce its bucket count either, so later batches of the same size find the room already made.

The bounds should hold for any n, not just multiples of 1000. I take `batch` as the smaller of `kMissBatch` and n, and the end of each batch as the smaller of `begin + batch` and n. For n = 2500 the ranges are 0 to 1000, 1000 to 2000 and 2000 to 2500. For n = 300 there is a single batch of 300, and the untimed preparation also stays within the 300 keys of `missing`. `std::min` needs `<algorithm>`, which I include directly.

Both sides have to follow the same schedule: the same batch size, the same preparation and the same pauses. If only the pool were batched, the ratio would compare two different workloads. I write the two loops in parallel, differing only in the calls on the container, so that a reader can check them against each other.

The comments need attention as well. The present one in `GetMissPool` says that each key is deleted straight after its read and that this keeps the container at n entries, which no longer holds with batches. I rewrite it, and I state the general rule in the opening comment of the file. `Memory` is named there as an exception, because its result is a counter and not a time.

Results for these benchmarks will not be comparable with figures recorded before, since they now cover less work, while names and arguments stay the same. An automated test of durations would be fragile, so I would not add one. What is worth checking by hand is that a round leaves the container at n entries, which `Count()` and `size()` can show, and that no deletion or destructor runs between a resume and the next pause in the missing-key loops.

@@ -1,8 +1,11 @@
 // Pool operations against std::unordered_map doing the same work, for each
 // kind of key. Lookups and deletions go in an order unrelated to insertion,
-// as a server's players come and go.
+// as a server's players come and go. Except in Memory, whose result is a
+// counter, the work that only prepares a round or cleans up after it is not
+// timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -13,6 +16,11 @@
 namespace {
 
 using StdMap = std::unordered_map<std::string, std::string>;
+
+// How many missing keys are read before the timing pauses to delete them again. Large enough to
+// spread the cost of a pause over many reads, small enough to keep the container near its n
+// entries.
+constexpr size_t kMissBatch = 1000;
 
 // Inserts Keys(set, n) in list order, so the shuffled lookups below do not follow insertion.
 std::unique_ptr<CHashPool> FilledPool(KeySet set, size_t n) {
@@ -79,16 +87,27 @@
 }
 
 // A read of a missing key inserts it, in both; it is deleted again so that
-// every round misses.
+// every round misses. The deletions are not timed: they follow in batches,
+// since a pause for every single key would weigh on the reads.
 void GetMissPool(benchmark::State& state, KeySet set, size_t n) {
-  // Missing keys never appear in the filled set, and deleting each one straight after its read
-  // keeps the container at n entries from round to round.
+  // Missing keys never appear in the filled set, and deleting each batch after its reads brings
+  // the container back to n entries.
   auto pool = FilledPool(set, n);
   const auto& missing = Missing(set, n);
-  for (auto _ : state) {
-    for (const std::string& key : missing) {
-      benchmark::DoNotOptimize(Get(*pool, key));
-      pool->Del(key.c_str());
+  const size_t batch = std::min(kMissBatch, n);
+  // One batch goes in and out before the timing, so that the table has already grown for the
+  // entries a batch adds.
+  for (size_t i = 0; i < batch; ++i) Get(*pool, missing[i]);
+  for (size_t i = 0; i < batch; ++i) pool->Del(missing[i].c_str());
+  for (auto _ : state) {
+    for (size_t begin = 0; begin < n; begin += batch) {
+      const size_t end = std::min(begin + batch, n);
+      for (size_t i = begin; i < end; ++i) {
+        benchmark::DoNotOptimize(Get(*pool, missing[i]));
+      }
+      state.PauseTiming();
+      for (size_t i = begin; i < end; ++i) pool->Del(missing[i].c_str());
+      state.ResumeTiming();
     }
   }
 }
@@ -96,10 +115,19 @@
 void GetMissStd(benchmark::State& state, KeySet set, size_t n) {
   auto map = FilledMap(set, n);
   const auto& missing = Missing(set, n);
-  for (auto _ : state) {
-    for (const std::string& key : missing) {
-      benchmark::DoNotOptimize((*map)[key].c_str());
-      map->erase(key);
+  const size_t batch = std::min(kMissBatch, n);
+  // The same untimed batch first as for the pool: erasing keeps the buckets it made.
+  for (size_t i = 0; i < batch; ++i) (*map)[missing[i]];
+  for (size_t i = 0; i < batch; ++i) map->erase(missing[i]);
+  for (auto _ : state) {
+    for (size_t begin = 0; begin < n; begin += batch) {
+      const size_t end = std::min(begin + batch, n);
+      for (size_t i = begin; i < end; ++i) {
+        benchmark::DoNotOptimize((*map)[missing[i]].c_str());
+      }
+      state.PauseTiming();
+      for (size_t i = begin; i < end; ++i) map->erase(missing[i]);
+      state.ResumeTiming();
     }
   }
 }
@@ -113,6 +141,11 @@
     auto pool = FilledPool(set, n);
     state.ResumeTiming();
     for (const std::string& key : keys) pool->Del(key.c_str());
+    // The emptied pool still owns arrays sized for n entries; freeing them is no part of the
+    // deletions.
+    state.PauseTiming();
+    pool.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -123,6 +156,10 @@
     auto map = FilledMap(set, n);
     state.ResumeTiming();
     for (const std::string& key : keys) map->erase(key);
+    // Likewise the map's bucket array.
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
   }
 }
 
